A failed or half-lost zelmor-db run says too little on standard error. If standard output cannot take everything printed, help included, the tool says nothing about it and can still exit 0, so a script may keep a truncated listing. That loss should be reported with its reason, and should give status 3 unless the command itself failed. A problem logged repeatedly should show how often it occurred, and one of several lines should stay indented, without surrounding whitespace. A command with no function behind it should get a message and status 2, not an assertion or exception.

DatabaseTool::run is the last place that sees a command's result before the process gives its exit status, so whatever it leaves out is lost to the user. I find three gaps here: the state of out is ignored after it is flushed, the problem list drops information it already holds, and an empty run function is guarded only by Q_ASSERT.

The first gap matters most. Both the help branch and the end of a normal run call out.flush() and move on. QTextStream::flush() returns void and records a failed write in status(), which these paths do not read. The help branch then returns SUCCESS, and the normal path returns outcome.status, which describes the command and not the delivery of its text.

Take a listing redirected to a file on a full disk, where the command returns a successful outcome. Under the present lines, the flush sets QTextStream::WriteFailed, isSuccess() is true, nothing goes to err and the status is 0. Under the new lines, if the device gives "No space left on device" as its error string, err gets "zelmor-db: cannot write all of the output: No space left on device" and the status is 3. The help branch gives the same message and status.

I choose CANNOT_OPEN because ExitStatus describes 3 as covering a file that can't be written, which fits redirected output. COMMAND_FAILED is described as the stores refusing an operation, and that would be wrong here. Adding a status is not an option within this file, and those numbers are part of the tool's interface, so I reuse the one whose meaning already matches.

When the command has failed as well, its own status must win, since a script tells failures apart by it. A check that ends with DAMAGED therefore still returns 7, even if its output is lost too. In that case err carries both messages, the command's failure with its problems first and the lost output after it. I pass no problems to the second report, because log messages from the stores do not explain why standard output refused text. A command that already reports a failed write in its own message would make the two overlap, which I accept as better than silence.

The check goes into one small helper that flushes out and returns a CommandOutcome, so report can print it like any other failure. Checking inside each command would repeat the same test and would still miss text that stays in the stream's buffer until this final flush. The helper reads out.device()->errorString() only after WriteFailed. A stream writing to a QString has no device, but it also has no device write that can fail, so it takes the successful path.

In report, the loop prints a distinct problem once and silently drops its repeats. That keeps the list short, but a single lock warning then looks the same as one that came back many times. If problems holds "sql: database is locked" three times, the present lines print "  sql: database is locked". The new lines print "  sql: database is locked (3 times)". A problem that occurs once gets no count, and the order of first appearance stays.

The same loop indents only the beginning of a problem. For "sql: no such table\nUnable to execute statement", the second line now starts in the first column, where it reads like a separate message from the tool. I trim the text and put four spaces after each inner newline, so the first line keeps its two spaces and continuations sit below it. Trimming also keeps a trailing newline from pushing the count onto a line of its own. Comparison still uses the untrimmed text, so what counts as the same problem does not change.

The third gap is the empty function. Q_ASSERT(run) stops a debug build, but it disappears when assertions are compiled out, and calling an empty std::function then throws std::bad_function_call. Neither tells the user which command was involved. The comment there says the command line knows only commands that are here, so this is probably unreachable today, but it depends on two lists staying in step. I replace the assertion with a message naming the command and return USAGE_ERROR, whose description includes an unknown command.

Tests should run a successful command and a help request with out on a QIODevice whose writeData returns -1, and expect status 3 and the new message on err. A command that fails on the same device should keep its own status and show its message first. The ordinary QString-backed streams should still give 0 and no lost-output message. For the problem list, tests should pin a single problem without a count, a repeated one with its count, and a two-line one with the four-space continuation.

The opening comment also needs a sentence, since a run can now fail after its command has succeeded. I include QIODevice explicitly because the helper calls errorString() on the device. The signature of DatabaseTool::run stays as it is, so main, which returns its result directly, passes the new status on without any change.

@@ -3,7 +3,8 @@
  * help and usage errors are answered here without running a command. Otherwise the command's
  * function is looked up by name and run with a context that holds the parsed line and both
  * streams. A MessageCollector lives for the whole run; when the command fails, the problems it
- * gathered are printed under the command's own message.
+ * gathered are printed under the command's own message. Output that cannot be written completely is
+ * a failure of the run too, and is reported on err even when the command itself succeeded.
  */
 #include "Tools/DatabaseTool/DatabaseTool.h"
 
@@ -17,6 +18,7 @@
 #include "Tools/DatabaseTool/RecordsetsCommand.h"
 #include "Tools/DatabaseTool/ToolContext.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include <functional>
@@ -45,17 +47,38 @@
     return runs.value(name);
 }
 
+// Hands the last of the output to its device. A full disk or a closed output shows here at the
+// latest; without a word about it a script would take a truncated listing for a whole one.
+CommandOutcome flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return CommandOutcome::success();
+    // Only a stream on a device can fail to write, so there is one to ask for the reason.
+    return CommandOutcome::failure(
+        CANNOT_OPEN, QStringLiteral("cannot write all of the output: %1").arg(out.device()->errorString()));
+}
+
 void report(QTextStream& err, const CommandOutcome& outcome, const QStringList& problems)
 {
     err << QStringLiteral("zelmor-db: ") << outcome.message << '\n';
     // What the stores and the connection said about it, below the tool's own words.
     QStringList said;
-    // Each distinct problem is printed once, in the order first seen, indented by two spaces.
+    // Each distinct problem is printed once, in the order first seen, indented by two spaces and
+    // with the number of times it came when that is more than one.
     for (const QString& problem : problems) {
-        if (!said.contains(problem)) {
-            err << QStringLiteral("  ") << problem << '\n';
-            said.append(problem);
-        }
+        if (said.contains(problem))
+            continue;
+        said.append(problem);
+        // Further lines of the same problem are indented deeper, so that they don't look like
+        // messages of their own.
+        QString text = problem.trimmed();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        err << QStringLiteral("  ") << text;
+        const auto times = problems.count(problem);
+        if (times > 1)
+            err << QStringLiteral(" (") << times << QStringLiteral(" times)");
+        err << '\n';
     }
 }
 
@@ -69,8 +92,12 @@
     // the checks below.
     if (line.isHelpRequested() && (line.command().isEmpty() || !CommandLine::commandHelp(line.command()).isEmpty())) {
         out << (line.command().isEmpty() ? CommandLine::generalHelp() : CommandLine::commandHelp(line.command()));
-        out.flush();
-        return SUCCESS;
+        const CommandOutcome written = flushOutput(out);
+        if (!written.isSuccess()) {
+            report(err, written, {});
+            err.flush();
+        }
+        return written.status;
     }
     if (!line.isValid()) {
         // The hint names the command only when that command has its own help, giving for example
@@ -82,17 +109,27 @@
         err.flush();
         return USAGE_ERROR;
     }
-    // The command line knows only commands that are here.
+    // The command line should know only commands that are here; if the two ever differ, the
+    // message names the command.
     const Run run = commandRun(line.command());
-    Q_ASSERT(run);
+    if (!run) {
+        const QString message = QStringLiteral("there is no function to run for the command '%1'").arg(line.command());
+        report(err, CommandOutcome::failure(USAGE_ERROR, message), {});
+        err.flush();
+        return USAGE_ERROR;
+    }
     const ToolContext context{line, out, err, errIsTerminal};
     const CommandOutcome outcome = run(context);
     // Results are flushed before any failure report is written to err.
-    out.flush();
+    const CommandOutcome written = flushOutput(out);
     if (!outcome.isSuccess())
         report(err, outcome, messages.problems());
+    // The stores' words don't explain lost output, so none are printed below this message.
+    if (!written.isSuccess())
+        report(err, written, {});
     err.flush();
-    return outcome.status;
+    // The command's own failure tells a script more than the lost output does.
+    return outcome.isSuccess() ? written.status : outcome.status;
 }
 
 } // namespace zelmor::tools::databasetool
